When a check in the schema cache fetch tests fails, the output often gives only a count or a false condition. It does not say which requests reached the fake gateway, how the fetches were answered or which cache files were left, and the scratch folder is removed afterwards. A failed test should print this to standard error: the received requests with the parameters that tell them apart, the result of each fetch made through the installed requests object, the reason where the tests' own reply handler knows it, and the cache files with their sizes. Passing tests should print nothing extra.

These tests judge the schema cache by indirect evidence: how many requests the gateway counted, which parameter went out last, and whether a file exists. When such a check fails, gtest prints the expected and the actual value, and a count of 2 instead of 1 does not say what the second request was. It may have asked for another SPU id, come from the other shop kind, or repeated the first request exactly. Each of these points to a different fault, so I want the failure output to tell them apart.

The evidence exists while the test runs, but it does not survive. OnTestReply hands the error code and text to SetReplyBufferText, then frees the tree, deletes the record and returns the result. Whoever asked for the schema through the cache gets only a map or a text, or nothing, so the reason is probably lost by the time the check runs. TearDown then releases the requests object, and the base fixture removes the scratch folder with every file in it.

I collect the answers where they are known. A small ReplyLog belongs to TestRequests, and every CTestRequest carries a pointer to it together with the method name. OnTestReply adds one line before it deletes the record. The pointer is safe because Post passes 1 as the last argument of PostAsync, so the callback runs in the calling thread while TestRequests is still alive. Logging only the return value inside Post would be shorter, but Post never sees errorText, and the error text is the most useful part of a refused request.

Take a reply with code 40 and the text "Missing required arguments". At present the code and the text go into the buffer, the handler returns 40, and nothing else keeps the reason. With the log, a line with the method followed by "-> 40: Missing required arguments" is kept as well. The buffer still receives the same code and text, and the handler still returns the same value.

A reply with code 0 and result 0 needs its own wording, because there is no error text that explains it. For a match request whose "match_result" is missing or empty, the line ends in "-> 0: no text in <match_result>". This separates a gateway that answered without a schema from one that refused the call, although the cache gives its caller nothing in both cases. A stored schema gives "-> 1" and no reason.

The catalogue-brand fetch does not use OnTestReply. It goes through CSchemaCache::PostCatBrandSchemaGet, so that the cache's own reply handling is what gets tested. I leave that path alone and record only the returned code, since the reason never passes through TestRequests. Routing the fetch through the test's handler would give a fuller line, but it would stop exercising the code under test. A test that calls PostCatBrandSchemaGet directly adds no answer line, but its request is still among those the gateway received.

For the requests themselves the gateway already keeps everything, so Report reads gateway.Requests() and needs no second record. It prints the method and a fixed set of parameters: market, the category, SPU, brand, leaf and item ids, and provider_id. Printing all parameters would bury these under the session, the time stamp and the signature, which do not help to tell two fetches apart. For leaf 1512, a Tmall shop's request shows "leaf_cat_id=1512 provider_id=0", and another shop's shows "leaf_cat_id=1512 provider_id=8". AddParam ignores empty values, so an empty SPU id shows up as a missing spu_id. A request whose signature the gateway did not accept is marked, because it would otherwise look like a normal one.

The moment of printing matters. The report has to come first in TearDown, before requests is reset and before the base class removes the folder. The requests pointer can still be null there if SetUp stopped early, so Report checks it. The rule folder may not exist either, and for that reason the directory iterator gets an error_code and simply yields no entries. I print only when HasFailure() is true, so a passing run stays as quiet as it is now. I considered a message on every expectation, but that would repeat the same text at every check and still miss the next one somebody writes. A SCOPED_TRACE would build its text before the requests are made.

Two workers can fetch at the same time, so ReplyLog takes a mutex in both Add and Text. Each line is built before the lock is taken and appended in one step, so the lines cannot mix. Their order is the order in which the answers were handled, which may differ from the order in which the gateway received the requests. I therefore keep the two lists apart instead of pairing them up.

No check changes, and neither do the values the requests object returns. Since the report appears only on failure, a green run does not exercise it. The way to verify it is to change an expected count locally and confirm that all three parts appear with the right ids and file sizes. It is worth doing this once with a catalogue-brand test and once with a product-schema test, because their answers are recorded in different places.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +62,32 @@
   return true;
 }
 
+// One line for each answered test request, kept for the report of a failed test. Two workers may
+// add a line at the same moment, hence the lock.
+class ReplyLog {
+ public:
+  // An empty reason leaves the line at the method and its result.
+  void Add(const std::string& method, int32_t result, const std::string& reason) {
+    std::string line = "  " + method + " -> " + std::to_string(result);
+    if (!reason.empty()) line += ": " + reason;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_text += line + "\n";
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_text;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_text;
+};
+
 // The reply of a test request: the text of one element into the buffer and the cache file.
 struct CTestRequest {
+  // Not owned; gets the method with the outcome once the reply is handled.
+  ReplyLog* log = nullptr;
+  std::string method;
   int bufferId = 0;
   std::string path;
   // Name of the reply element whose text is the schema, such as "match_result".
@@ -89,6 +115,11 @@
     // On failure the buffer carries the code as its status and the reason as its text.
     SetReplyBufferText(r->bufferId, int(code), errorText);
   }
+  // The caller's buffer may be gone by the time a check fails, so the reason is logged as well.
+  std::string reason;
+  if (code != 0 && errorText) reason = errorText;
+  if (code == 0 && result == 0) reason = "no text in <" + r->element + ">";
+  r->log->Add(r->method, result, reason);
   // Freed only here, after the buffer and the file have received the text read from the tree.
   FreeXmlNodePtr(root);
   delete r;
@@ -126,8 +157,13 @@
   int FetchCatBrandSchema(const std::string& leaf, int tmall, int bufferId, const std::string& path,
                           CNotifyContext* notify) override {
     CString body = Body(kCatBrandMethod, {{"leaf_cat_id", leaf}, {"provider_id", tmall ? "0" : "8"}});
-    return CSchemaCache::PostCatBrandSchemaGet(m_http, body, bufferId, path.c_str(), notify, 1);
-  }
+    int32_t result = CSchemaCache::PostCatBrandSchemaGet(m_http, body, bufferId, path.c_str(), notify, 1);
+    // The error text goes to the cache's own handler, so only the result is known here.
+    m_replies.Add(kCatBrandMethod, result, "");
+    return result;
+  }
+  // The outcomes so far, one line each, in the order the replies were handled.
+  std::string Replies() const { return m_replies.Text(); }
   // For a seller type "C", cid 50010 with SPU 123 gives rule/taobao/ai_50010_123.xml; an SPU of ""
   // or "0" gives ai_50010.xml. An id with other characters gives no path at all, so it can't lead
   // out of the folder.
@@ -163,11 +199,12 @@
   int Post(const char* method, std::initializer_list<std::pair<const char*, std::string>> params,
            const char* element, int bufferId, const std::string& path) {
     // Ownership passes to OnTestReply, which deletes the record once the reply is handled.
-    auto* r = new CTestRequest{bufferId, path, element};
+    auto* r = new CTestRequest{&m_replies, method, bufferId, path, element};
     return m_http.PostAsync(1, Body(method, params), OnTestReply, r, nullptr, 1);
   }
 
   CTBHttp& m_http;
+  ReplyLog m_replies;
 };
 
 class SchemaCacheFetchTest : public ScratchProgramDirTest {
@@ -185,7 +222,33 @@
     // Tests start as a Taobao shop; those about Tmall switch to "B" themselves.
     CSchemaHost::SetSellerType("C");
   }
+  // What a failed check doesn't say itself: the requests the gateway received, the answers to the
+  // test requests and the cache files.
+  std::string Report() {
+    std::string text = "Requests received:\n";
+    for (const auto& r : gateway.Requests()) {
+      text += "  " + r.Param("method");
+      // Only what tells two fetches apart; the session, time stamp and signature would bury it.
+      for (const char* name : {"market", "cat_id", "spu_id", "category_id", "brand_id", "leaf_cat_id",
+                               "provider_id", "item_id"}) {
+        auto param = r.params.find(name);
+        if (param != r.params.end()) text += std::string(" ") + name + "=" + param->second;
+      }
+      text += r.signatureOk ? "\n" : " (signature not accepted)\n";
+    }
+    // SetUp may have ended before the requests object was made.
+    text += "Answers to the test requests:\n" + (requests ? requests->Replies() : std::string());
+    text += "Cache files:\n";
+    // With an error code a missing folder gives no entries instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ + "rule", error))
+      if (entry.is_regular_file(error))
+        text += "  " + entry.path().string() + " (" + std::to_string(entry.file_size(error)) + " bytes)\n";
+    return text;
+  }
   void TearDown() override {
+    // Comes first, while the requests object and the scratch folder still exist.
+    if (HasFailure()) std::cerr << Report();
     // The host holds a plain pointer, so it is cleared before the object goes. After that requests
     // is released before http, which it refers to, and http before the gateway stops.
     CSchemaHost::SetProductSchemaRequests(nullptr);
